The block sector test asks one question of a planned script: whether it may change the sector at 0x3FF000. It never asks script_erases_block_sector whether the run erases that sector, although that answer decides if a blank sector later in the run is expected. If the answer confused a write with an erase, this test would still pass.

Please cover the erase answer with named rows: erases that reach the sector, erases that miss it, and writes that change it without erasing it. Also cover, for both answers, a raw erase that ends partway through the sector.

The test builds a PartitionTable per row, merges the row's entries, plans the script for 4 MiB and compares script_changes_block_sector with the expected flag. That is the only function it hands the plan to. The same header also declares script_erases_block_sector, which is narrower: it is true when the run erases bytes of the journaled sector, so that a blank sector found later in the run is what was asked for. Nothing in this test would notice if that function went wrong.

The two answers have to differ for some scripts, and that difference is what is worth pinning down. An overwrite of config changes the sector, but it is no erase step. If script_erases_block_sector said true for it, a sector that came out blank after a failed write would probably pass as intended. In the other direction, a false answer for an erase of config would probably make an intended blank look like damage. Both mistakes leave script_changes_block_sector untouched, so the existing rows cannot catch them.

The obvious alternative is a second bool in the existing Case struct, so that each row carries both answers. I decide against it for two reasons. It would touch every existing row, and two adjacent booleans at the end of a row are easy to swap and hard to read. It would also force an erase answer for the writes over all. The header describes the erase answer as "an erase step or the whole flash", and the plan also has a no_erase flag for a write to all. I do not want to fix an expectation for that combination without checking the implementation first, so the new test leaves it out.

A separate test with its own table of rows keeps each expectation next to the question it answers. The price is that the merge loop and the plan_script call would appear twice, with the same flash size and the same two false arguments. I therefore move them into a small helper, plan_with, and name the type of the partition rows TableRows, so that both Case structs share it. The helper can build the table locally and return only the plan, because ScriptPlan holds its names, regions and images by value or by shared pointer and keeps no reference to the table. The merge still happens before the plan is made, which the comment at the top of the file insists on.

One script shows the difference between the answers. For write("o", "config", 0x1000) the present test expects true from script_changes_block_sector and stops there. The new test plans the same script and expects false from script_erases_block_sector. If config is erased first and then overwritten, the erase answer must be true, because the run does clear the sector on its way, even though new bytes follow. The write of 0x10 bytes at the bare offset 0x3FF800 is the second case that changes the sector without an erase step, so it also expects false.

The raw erases need care at the edges. The present rows use 0x2000 and 0x1000 bytes from 0x3FE000, which end at 0x400000 and 0x3FF000, so both ends lie on sector boundaries. Neither row covers an erase that ends partway through the sector. An erase of 0x1000 bytes from 0x3FE800 ends at 0x3FF800, so its last byte lies inside the block's sector. According to cleared_sectors, an erase runs from the sector holding its start to the end of the sector holding its last byte, which gives 0x3FE000 to 0x400000 here. Both functions must therefore say true, and I add the row to both tables. The expectation holds even for a plain overlap of the byte ranges, so it does not depend on how the rounding is done.

The remaining rows follow the same definitions. Erasing all, config or its alias cb reaches the sector, and so does erasing app once the table widens it to 0x20000 bytes from 0x3F0000. The raw erase that stops at 0x3FF000 and the erase of nvs and ota_0 both miss it. The unresolvable target 0xZZ expects false, because the run refuses such a step and so erases nothing through it. That also agrees with the present row for the change answer.

The expected values of the present rows stay as they are; only the way their plan is built moves into the helper. The comment at the top does need mending, because it says that the plan goes to script_changes_block_sector, which would be true of only one of the two tests. It should name both questions and speak of the function under test.

Each comparison in the new test prints the row's name on failure, as the present one does, so a wrong answer points straight to its script. I also want the comment above the new rows to say why a write does not count as an erase, since that is the expectation a later reader is most likely to doubt.

@@ -1,9 +1,9 @@
 /*
  * Checks which erase and write instructions count as a change to the 4 KiB block sector at
- * 0x3FF000. The helpers build instructions by hand, so no package has to be loaded. Each row
- * merges its partition entries into a fresh table, plans its script for a 4 MiB flash and hands
- * the plan to script_changes_block_sector. The merge comes first because the plan is made from the
- * table.
+ * 0x3FF000, and which count as an erase of it. The helpers build instructions by hand, so no
+ * package has to be loaded. Each row merges its partition entries into a fresh table, plans its
+ * script for a 4 MiB flash and hands the plan to the function under test. The merge comes first
+ * because the plan is made from the table.
  */
 #include "package/block_sector_check.h"
 
@@ -18,6 +18,8 @@
 
 using updater::Instruction;
 using updater::Script;
+// Partition entries by name, each with its start and size.
+using TableRows = std::vector<std::pair<std::string, std::pair<std::uint32_t, std::uint32_t>>>;
 
 Instruction erase(std::string target, std::string size = "") {
     Instruction i{"e", std::move(target), {}};
@@ -34,10 +36,19 @@
             std::make_shared<const std::vector<std::uint8_t>>(length, 0x11)};
 }
 
+// The plan of `script` for a 4 MiB flash, made from a fresh table with `rows` merged into it.
+updater::ScriptPlan plan_with(const TableRows& rows, const Script& script) {
+    updater::PartitionTable table;
+    for (const auto& [name, entry] : rows) {
+        table.merge(name, entry.first, entry.second);
+    }
+    return updater::plan_script(script, table, 4 * 1024 * 1024, false, false);
+}
+
 TEST(BlockSectorCheck, FindsEveryInstructionThatCanChangeTheBlocksSector) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::pair<std::uint32_t, std::uint32_t>>> table;
+        TableRows table;
         Script script;
         bool changes;
     };
@@ -50,6 +61,7 @@
         {"erase cb alias", {}, {erase("cb")}, true},
         {"raw erase over the block", {}, {erase("0x3FE000", "0x2000")}, true},
         {"raw erase ending at the block", {}, {erase("0x3FE000", "0x1000")}, false},
+        {"raw erase ending inside the block", {}, {erase("0x3FE800", "0x1000")}, true},
         {"erase of nvs and ota_0", {}, {erase("nvs"), erase("ota_0")}, false},
         {"fs erase of the built-in fs", {}, {erase("fs")}, false},
         {"fs erase of an fs widened over the block",
@@ -74,13 +86,41 @@
         {"unresolvable erase", {}, {erase("0xZZ", "0x1000")}, false},
     };
     for (const Case& c : cases) {
-        updater::PartitionTable table;
-        for (const auto& [name, entry] : c.table) {
-            table.merge(name, entry.first, entry.second);
-        }
-        const auto plan = updater::plan_script(c.script, table, 4 * 1024 * 1024, false, false);
+        const auto plan = plan_with(c.table, c.script);
         EXPECT_EQ(updater::script_changes_block_sector(plan), c.changes) << c.name;
     }
 }
 
+TEST(BlockSectorCheck, TellsAnEraseOfTheBlocksSectorFromAWriteToIt) {
+    struct Case {
+        const char* name;
+        TableRows table;
+        Script script;
+        bool erases;
+    };
+    // After an erase a blank sector is what the script asked for; after a write alone it is not,
+    // so a write that changes the sector does not count here.
+    const std::vector<Case> cases = {
+        {"erase all", {}, {erase("all")}, true},
+        {"erase config", {}, {erase("config")}, true},
+        {"erase cb alias", {}, {erase("cb")}, true},
+        {"raw erase over the block", {}, {erase("0x3FE000", "0x2000")}, true},
+        {"raw erase stopping at the block", {}, {erase("0x3FE000", "0x1000")}, false},
+        {"raw erase stopping inside the block", {}, {erase("0x3FE800", "0x1000")}, true},
+        {"erase of a widened app", {{"app", {0x3F0000, 0x20000}}}, {erase("app")}, true},
+        {"erase of nvs and ota_0", {}, {erase("nvs"), erase("ota_0")}, false},
+        {"overwrite of config", {}, {write("o", "config", 0x1000)}, false},
+        {"write at a bare offset", {}, {write("w", "0x3FF800", 0x10)}, false},
+        {"overwrite of config after its erase",
+         {},
+         {erase("config"), write("o", "config", 0x1000)},
+         true},
+        {"unresolvable erase", {}, {erase("0xZZ", "0x1000")}, false},
+    };
+    for (const Case& c : cases) {
+        const auto plan = plan_with(c.table, c.script);
+        EXPECT_EQ(updater::script_erases_block_sector(plan), c.erases) << c.name;
+    }
+}
+
 }  // namespace
